The request signer tests leave several declared rules unchecked. The timediff test claims to cover the signed text, yet it looks only at the start of the query. No test fixes the text of the largest and smallest integers, how the query encodes each possible byte in a key or a value, or whether the JSON form refuses a repeated key. Please pin these rules, so that a signing change the account server would reject fails here first. The wall clock must also be restored however a test ends, and existing checks must stay.

The account server checks requests with the same rule as this signer, so a small drift in the text that is hashed or sent makes requests fail. These tests are the natural place to catch that drift. Several of them check less than their names or comments suggest, and some of the rules that the signer's header declares have no check at all.

The clearest gap is TimediffShiftsTheStampAndTheSignedText. It sets timediff to -kT - 5, builds a query at kT and checks that the query starts with "timestamp=-5&". Nothing in it looks at the signed text. If the signer wrote -5 into the query but computed the signature over 1767225600, the query would still start with "timestamp=-5&" and the test would pass, while the server would compute a different signature.

I can close this without a new digest literal. Keys() with no timediff, signed at timestamp -5, must give the same parameters as the shifted keys at kT. I therefore build that list, check that its signed text is "app_key=12345678901234&timestamp=-5&version=1.0.0-5S", and compare its whole query string with the shifted query. The sign entry is part of that string, so a signature over the unshifted time now fails the comparison.

I take the reference list from unshifted keys on purpose. The header says that BuildRequestData adds timediff to the timestamp it is given, but it does not say whether BuildSignedParams does so too. With a timediff of zero the question does not arise, and the test relies only on documented behaviour.

The second gap is the query encoding. SignEscape has its own checks, for instance that "()*-._~Az9" passes through unchanged. The query follows another rule: the header says that only letters, digits and - . _ ~ go out unchanged, in keys as well as in values. An asterisk shows the difference. SignEscape leaves it alone, while the query has to write %2A. If somebody merged the two escapes into one routine, a loop over all bytes would show it at once.

So I add a loop over all 256 byte values that places each byte once as a key and once as a value. For byte 0x26, the ampersand, the expected texts are "%26=v" and "k=%26"; for "A" they are "A=v" and "k=A". The one-byte string is made with an explicit length, because byte 0 would otherwise become an empty string and the loop would not test it. The hex digits are upper case, which agrees with the existing comment that the query writes %20 and upper case.

The third gap is the text of numbers. The JSON test signs 7, -9000000000 and 0.5, but it does not reach the ends of either integer type, and it never calls RequestParamText directly. A conversion through a narrower type or through double could go wrong at those ends. I therefore add a table with the minimum and maximum of int32_t and int64_t, zero, and a few floating-point values.

Each row checks four things: RequestParamText itself, the signed text, the query and the JSON object. For the smallest int64_t the text is "-9223372036854775808", the signed text is "timestamp=1&v=-92233720368547758081S", and the JSON object holds the same digits without quotes. Digits, the minus sign and the dot need no escaping in either the signature or the query, so one expected string serves all four checks.

I choose the floating-point values with some care. For double, 0.1 and 0.30000000000000004 pin the shortest round-trip form, since a fixed number of digits would get at least one of them wrong. For float I use 0.5f and -2.25f, which are exact in binary. A value such as 0.1f would depend on whether the float is widened to double before it is written, and that still has to be checked before a test can rely on it.

The fourth gap is in RefusesExtrasThatRepeatAKey. Its loop always passes false for json, so only the query form is tested. The header promises the same refusal for both forms, and BuildSignedParams has its own optional result. I run every row through BuildSignedParams and through both forms. I also add two rows: a repeat with another key in between, which a check of neighbouring entries would miss, and a repeat whose two values have different types.

With the key "a" given as the string "1" and again as int32_t 1, a comparison of whole pairs would find two different entries and accept them. The rule is about keys, so the row expects a refusal. The rows that must be accepted stay as they are, and they now have to be accepted in JSON form too.

The wall clock needs a different kind of repair. The rounding test installs a ManualWallClock by hand, and it has to call clock::SetWall(nullptr) before ASSERT_TRUE, because a failed ASSERT leaves the test early. The comment there explains this order. It works today, but it breaks as soon as somebody adds an ASSERT above the reset, and later tests would then read a pointer to a destroyed clock. A small class that installs the clock in its constructor and restores the system clock in its destructor removes that dependence on order. Copying is deleted, since a copy would reset the clock a second time.

With that in place, the clock checks become a test of their own beside the pure rounding table. Both GetTimestamp expectations remain, kT for a half after the even kT and kT + 2 for a half after kT + 1, and so does the check of the query's start. I add a build with a timediff of 30 and no time argument, which must equal an unshifted build at kT + 32. That covers the overload that reads the clock and then adds the shift.

Finally, four tests cut the signature off by hand with the same iterator expression. My timediff check would need it a fifth time, so I move it into one helper, which also expects the last key to be "sign". If the signature ever moved, a blind cut would drop another parameter and the failure would be confusing; with the helper, the message names the real cause. The file also uses std::snprintf, std::optional and fixed-width integers without including their headers directly, so I include those together with the limits header that the number table needs. No existing expectation is loosened, and the signer itself does not change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/time/wall_clock.h"
 
@@ -35,6 +40,26 @@
   EXPECT_TRUE(built.has_value());
   return built.value_or("");
 }
+
+// The part of a built list that is signed: all of it but the signature, which has to come last.
+RequestParams WithoutSign(const RequestParams& params) {
+  EXPECT_EQ(params.back().first, "sign");
+  return RequestParams(params.begin(), params.end() - 1);
+}
+
+// Installs a manual wall clock and restores the system clock however the test ends, a failed
+// ASSERT included.
+class InstalledWallClock {
+ public:
+  explicit InstalledWallClock(int64_t unixMillis) : clock_(unixMillis) { clock::SetWall(&clock_); }
+  ~InstalledWallClock() { clock::SetWall(nullptr); }
+  InstalledWallClock(const InstalledWallClock&) = delete;
+  InstalledWallClock& operator=(const InstalledWallClock&) = delete;
+  void SetUnixMillis(int64_t ms) { clock_.SetUnixMillis(ms); }
+
+ private:
+  ManualWallClock clock_;
+};
 
 // The digests are literals, since a comparison with GetSign would still pass if the hashed text
 // changed.
@@ -54,11 +79,10 @@
   ASSERT_TRUE(params.has_value());
   for (const auto& [key, value] : *params) EXPECT_NE(key, "uid");
   EXPECT_EQ(Build(Keys()).find("uid"), std::string::npos);
-  // The signature is the last entry and is not part of what it signs, so it is cut off first. In
-  // the signed text the version runs straight into the timestamp and the secret: 1.0.0,
-  // 1767225600, S.
-  RequestParams unsigned_(params->begin(), params->end() - 1);
-  EXPECT_EQ(SignedText(unsigned_, "S"), "app_key=12345678901234&timestamp=1767225600&version=1.0.01767225600S");
+  // The signature is not part of what it signs. In the signed text the version runs straight into
+  // the timestamp and the secret: 1.0.0, 1767225600, S.
+  EXPECT_EQ(SignedText(WithoutSign(*params), "S"),
+            "app_key=12345678901234&timestamp=1767225600&version=1.0.01767225600S");
 }
 
 TEST(RequestSigner, EmptyExtrasAreTheSameAsNone) {
@@ -76,7 +100,7 @@
   EXPECT_EQ(ToQueryString(*params),
             "timestamp=1767225600&app_key=12345678901234&version=1.0.0&uid=u7&unique_id=dev-1&sign=" +
                 std::get<std::string>(params->back().second));
-  RequestParams unsigned_(params->begin(), params->end() - 1);
+  const RequestParams unsigned_ = WithoutSign(*params);
   EXPECT_EQ(SignedText(unsigned_, "AbCdEf123456"),
             "app_key=12345678901234&timestamp=1767225600&uid=u7&unique_id=dev-1&version=1.0.0"
             "1767225600AbCdEf123456");
@@ -88,7 +112,7 @@
   const RequestParams extra = {{"note", std::string("a b,c/d")}};
   const auto params = BuildSignedParams(Keys(), &extra, kT);
   ASSERT_TRUE(params.has_value());
-  RequestParams unsigned_(params->begin(), params->end() - 1);
+  const RequestParams unsigned_ = WithoutSign(*params);
   // The signed text writes a space as + and hex digits in lower case, while the query writes %20
   // and upper case. One escape routine cannot serve both.
   EXPECT_NE(SignedText(unsigned_, "S").find("note=a+b%2cc%2fd&"), std::string::npos);
@@ -126,6 +150,24 @@
   EXPECT_EQ(SignEscape("\xe4\xbd\xa0"), "%e4%bd%a0");
 }
 
+// The query leaves fewer characters alone than SignEscape does: parentheses and the asterisk pass
+// there but are encoded here. Keys and values follow the same rule.
+TEST(RequestSigner, QueryEncodingForEveryByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string raw(1, c);
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", b);
+    const std::string encoded = unreserved.find(c) != std::string::npos ? raw : std::string(hex);
+    const RequestParams asKey = {{raw, std::string("v")}};
+    const RequestParams asValue = {{"k", raw}};
+    EXPECT_EQ(ToQueryString(asKey), encoded + "=v") << "byte " << b;
+    EXPECT_EQ(ToQueryString(asValue), "k=" + encoded) << "byte " << b;
+  }
+}
+
 // 12.5 s goes to 12 and 13.5 s to 14, the even neighbours. The same holds below zero, where -1.5 s
 // goes to -2.
 TEST(RequestSigner, TimestampRoundsHalvesToEven) {
@@ -139,19 +181,23 @@
       {-1500, -2}, {-1499, -1}, {kT * 1000 + 999, kT + 1},
   };
   for (const auto& c : cases) EXPECT_EQ(TimestampFromUnixMillis(c.millis), c.seconds) << c.millis;
-
-  ManualWallClock clock(kT * 1000 + 500);  // kT is even: the half stays
-  clock::SetWall(&clock);
+}
+
+TEST(RequestSigner, WithoutATimeTheInstalledClockIsRead) {
+  InstalledWallClock wall(kT * 1000 + 500);  // kT is even: the half stays
   EXPECT_EQ(GetTimestamp(), kT);
-  clock.SetUnixMillis((kT + 1) * 1000 + 500);
+  wall.SetUnixMillis((kT + 1) * 1000 + 500);
   EXPECT_EQ(GetTimestamp(), kT + 2);
   // Without a time argument the build reads the installed clock.
   const auto built = BuildRequestData(Keys(), nullptr, false);
-  // Removed before the ASSERT, which can leave the test early, and before the clock goes out of
-  // scope.
-  clock::SetWall(nullptr);
   ASSERT_TRUE(built.has_value());
   EXPECT_TRUE(built->starts_with("timestamp=" + std::to_string(kT + 2) + "&"));
+  // The shift is added to the clock's time as well.
+  SigningKeys shifted = Keys();
+  shifted.timediff = 30;
+  const auto later = BuildRequestData(shifted, nullptr, false);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later, BuildRequestData(Keys(), nullptr, false, kT + 32));
 }
 
 TEST(RequestSigner, TimediffShiftsTheStampAndTheSignedText) {
@@ -161,6 +207,12 @@
   keys.timediff = -kT - 5;
   const std::string query = Build(keys);
   EXPECT_TRUE(query.starts_with("timestamp=-5&")) << query;
+  // The signature covers the shifted stamp too, so the query is the one that unshifted keys give
+  // at -5, its sign included.
+  const auto params = BuildSignedParams(Keys(), nullptr, -5);
+  ASSERT_TRUE(params.has_value());
+  EXPECT_EQ(SignedText(WithoutSign(*params), "S"), "app_key=12345678901234&timestamp=-5&version=1.0.0-5S");
+  EXPECT_EQ(query, ToQueryString(*params));
 }
 
 TEST(RequestSigner, SignIsFortyLowercaseHexDigits) {
@@ -187,12 +239,20 @@
       {std::nullopt, {{"sign", std::string("1")}}, true},
       {"u", {{"uid", std::string("other")}}, true},
       {std::nullopt, {{"a", std::string("1")}, {"a", std::string("2")}}, true},
+      // The repeat need not be the next entry, nor hold a value of the same type.
+      {std::nullopt, {{"a", std::string("1")}, {"b", std::string("2")}, {"a", std::string("3")}}, true},
+      {std::nullopt, {{"a", std::string("1")}, {"a", int32_t{1}}}, true},
       {std::nullopt, {{"uid", std::string("u")}}, false},  // no base uid to repeat
       {"u", {{"unique_id", std::string("d")}}, false},
   };
   for (const auto& c : cases) {
-    const auto built = BuildRequestData(Keys(c.userId), &c.extra, false, kT);
-    EXPECT_EQ(!built.has_value(), c.refused) << c.extra.front().first;
+    const SigningKeys keys = Keys(c.userId);
+    const std::string& first = c.extra.front().first;
+    EXPECT_EQ(!BuildSignedParams(keys, &c.extra, kT).has_value(), c.refused) << first;
+    for (const bool json : {false, true}) {
+      const auto built = BuildRequestData(keys, &c.extra, json, kT);
+      EXPECT_EQ(!built.has_value(), c.refused) << first << ", json " << json;
+    }
   }
 }
 
@@ -211,10 +271,40 @@
                 sign + "\"}");
   EXPECT_EQ(Build(Keys("u1"), &extra, true), ToJsonObject(*params));
   // Numbers are signed in the same decimal form.
-  RequestParams unsigned_(params->begin(), params->end() - 1);
+  const RequestParams unsigned_ = WithoutSign(*params);
   // Once sorted, the three numbers stand next to each other, between app_key and text.
   EXPECT_NE(SignedText(unsigned_, "").find("big=-9000000000&f=0.5&n=7&"), std::string::npos);
 }
 
+// A number has one text, and the signature, the query and the JSON form all use it. The floats are
+// exact in binary, so their text does not depend on the width they are written from.
+TEST(RequestSigner, NumbersHaveTheSameTextInEveryForm) {
+  struct Case {
+    RequestParamValue value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {int32_t{0}, "0"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {0.5f, "0.5"},
+      {-2.25f, "-2.25"},
+      {0.1, "0.1"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RequestParamText(c.value), c.text);
+    const RequestParams stamped = {{"timestamp", std::string("1")}, {"v", c.value}};
+    EXPECT_EQ(SignedText(stamped, "S"), "timestamp=1&v=" + c.text + "1S");
+    const RequestParams alone = {{"v", c.value}};
+    EXPECT_EQ(ToQueryString(alone), "v=" + c.text);
+    EXPECT_EQ(ToJsonObject(alone), "{\"v\":" + c.text + "}");
+  }
+  // Text is returned as it is; escaping is left to the writers.
+  EXPECT_EQ(RequestParamText(std::string("a b,c/d")), "a b,c/d");
+}
+
 }  // namespace
 }  // namespace dg
